The stack trace text of an exception is hard to read. Each frame shows the raw symbol: the module path comes first and C++ function names are mangled, so someone reading the log has to demangle them by hand. A very deep stack is also cut off silently, so the last frame printed looks like the outermost one. Where a frame has a function name, the entry should start with that name in readable form, followed by the offset, module and address. Frames without a name should read as they do now. A trace that was cut should say so on its last line.

Text appends whatever backtrace_symbols returns after the "  at " prefix. On glibc a frame with a known function has the form module(name+offset) [address], and a C++ name inside the parentheses is mangled. The file already has a Demangle helper, which ends right where a frame formatter can go, but the trace loop does not use it. Whoever reads a trace must therefore skip the module path and then decode the name, although the function is what they look for first.

Take the frame "/srv/game/server(_ZN6engine8Animator6UpdateEf+0x5c) [0x55d0c1a2b3c4]". At present the entry is exactly that text after "  at ". With the new lines it becomes "  at engine::Animator::Update(float)+0x5c in /srv/game/server [0x55d0c1a2b3c4]". I keep the whole module path, the offset and the address, because somebody who wants to resolve a source line with a separate tool still needs them. Only the order and the spelling of the name change.

I could demangle the name where it stands and leave the rest alone. That would be smaller, but a demangled name often has its own parameter list, so it would put parentheses inside parentheses after a long path. Putting the function first avoids that and suits the word "at" better. Another option is dladdr on each address, but that means redoing work that backtrace_symbols has already done, so I prefer to take its string apart.

The parsing has to be cautious, since the format belongs to the C library. FormatFrame searches for the last opening parenthesis, because a path may contain one, while a mangled name does not. It then looks for the plus sign and the closing parenthesis after it. If any of them is missing, the searches end in npos and the symbol is returned untouched. The same happens when the plus sign directly follows the parenthesis: "/srv/game/server(+0x1234) [0x55d0c1a2b3c4]" has no name to move, so it reads as it does now. Functions that the executable does not export probably take this path, so how many frames gain a name depends on how the program is linked.

Plain C functions need care as well. __cxa_demangle also accepts encoded type names, so a C function called f would come back as float. For that reason only names starting with _Z go through Demangle, and a name such as main is printed as it is. If demangling fails, Demangle returns the mangled name, so the entry is still usable.

The second problem is the cut. The frames array holds 32 addresses and backtrace stops when it is full, so a stack 40 frames deep gives a count of 32. After the 3 skipped frames, 29 entries are printed and nothing tells the reader that more existed. Testing for a count of 32 would not be reliable, because a stack of exactly 32 frames gives the same count without losing anything. I therefore capture one address beyond the limit and use it only as evidence. With 40 frames the count is 33, the same 29 entries are printed, and the line "  ... deeper frames omitted" follows. With exactly 32 frames there is no such line.

The cost stays where it is today. Capture stores one more pointer, and the string work happens inside the call_once block, so an exception that nobody prints does not pay for it. The skip count needs no adjustment, because the new helper runs when the text is read and not while the stack is captured. The prefix and the line break between entries also stay, and so does the shared text for copies of an exception.

An existing test expects StackTrace to be non-empty, and that still holds because every frame keeps an entry. Further tests should throw from deep recursion and check that the trace ends with the omission line, and check that a shallow trace lacks it. A check on a readable function name is only dependable if the test binary exports its symbols, which still has to be confirmed in the build settings.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -24,33 +25,54 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Puts the function first: "module(name+offset) [address]", as backtrace_symbols writes it, becomes
+// "name+offset in module [address]". Any other shape, such as a frame without a name, is kept as is.
+std::string FormatFrame(const std::string& symbol) {
+  // The last parenthesis, since the module's path may hold one too. A failed search yields npos,
+  // which makes the searches after it fail as well.
+  const auto open = symbol.rfind('(');
+  const auto plus = symbol.find('+', open);
+  const auto close = symbol.find(')', plus);
+  if (close == std::string::npos || plus == open + 1) return symbol;
+
+  std::string name = symbol.substr(open + 1, plus - open - 1);
+  // Only C++ symbols: __cxa_demangle also reads type codes and would turn a C function `f` into "float".
+  if (name.starts_with("_Z")) name = Demangle(name.c_str());
+  return name + symbol.substr(plus, close - plus) + " in " + symbol.substr(0, open) + symbol.substr(close + 1);
+}
+
 }  // namespace
 
 // The raw return addresses, and their text once somebody asks for it.
 struct Exception::Stack {
   static constexpr int kSkipped = 3;  // the capture, the constructor and the type's constructor
+  static constexpr int kMaxFrames = 32;  // the innermost frames kept, the skipped ones included
 
   // Must stay a frame of its own: inlined, it would vanish from the trace and kSkipped would drop
   // one of the caller's frames.
   [[gnu::noinline]] void Capture() { count = backtrace(frames.data(), static_cast<int>(frames.size())); }
 
-  // One " at <frame>" entry per frame, skipping the constructor's own frames.
+  // One "  at <frame>" entry per frame, skipping the constructor's own frames, and a closing line
+  // when the stack was deeper than kMaxFrames.
   const std::string& Text() {
     // Copies of an exception share this Stack, possibly across threads, so the text is built once
     // under the flag.
     std::call_once(symbolised, [this] {
       std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames.data(), count), std::free);
-      for (int i = kSkipped; symbols && i < count; ++i) {
+      const int shown = std::min(count, kMaxFrames);
+      for (int i = kSkipped; symbols && i < shown; ++i) {
         if (!text.empty()) text += '\n';
         text += "  at ";
-        text += symbols.get()[i];
+        text += FormatFrame(symbols.get()[i]);
       }
+      if (symbols && count > shown) text += "\n  ... deeper frames omitted";
     });
     return text;
   }
 
-  // Deeper stacks are cut to the innermost 32 frames.
-  std::array<void*, 32> frames{};
+  // One slot more than is printed: when it is filled, the stack was deeper than kMaxFrames. A stack
+  // of exactly kMaxFrames leaves it empty and is not reported as cut.
+  std::array<void*, kMaxFrames + 1> frames{};
   int count = 0;
   std::once_flag symbolised;
   std::string text;
